The command fuzz target opens one file per input. A script can close that file and open it again, but it can never move to a different one, so anything the viewer carries over from one file to the next goes untested. Users do open one file after another.

Each input should supply two small files, and scripts should be able to switch between them, with the model following. A record should look the same after a visit to the other file, and both files should be compared once the script ends. Saved inputs may decode differently but must still run.

Today a `Session` receives one byte string and one path. Its `Open` assigns `path_` and resets, and the model's `Open` goes back to the start of the bytes it got at construction. However often a script opens, both sides return to the same content. The open command therefore covers closing and starting over, but not replacing one file with another.

Replacing a file is where state can leak. `InputFile` decides its line ends from the first CR or LF read since the file was opened, and it also holds a read-ahead window, a content offset and an end-of-file mark. If the line-end choice survived a change of file, the target could hardly notice, because the stale value would usually be right for the same bytes read again.

Take a first file holding `a\rb\n$$$$\r` and a second holding `a\nb\n$$$$\n`. The first has a CR first, so its LF is an ordinary byte and its lines are `a` and `b\n$$$$`. The second has an LF first, so its lines are `a`, `b` and `$$$$`. A viewer that wrongly kept the first file's rule would show the whole second file as one line. Under the present lines no script can reach this, since `Assign` only ever sees `path_`. Under the new ones, a switch followed by "Next Record" makes `Compare` see one line where the model has three, and the run aborts.

The model needs the same ability. I let `Model::Open` take the bytes and put a fresh `ModelFile` in place of the old one, then assign and rewind it as now. The alternative is to keep the object and swap its text in place, but then the model has to remember what to reset, which is the very mistake I want to catch in the viewer. A new object cannot inherit a position or a line-end choice. It also makes the `IsOpen` and `Close` steps unnecessary, as the new file starts out closed.

The model's constructor then has no bytes to take, so it starts with an empty `ModelFile` that nobody has assigned. That matters for scripts that begin without an open: the state is still "never assigned", and commands must still fail the way they do for such a file. The empty text is never read, because reading requires an open file and opening now always supplies the bytes.

The view stays out of this on purpose. Opening does not clear it today, and `Compare` checks the view after every open, so the lines of the previous file must still be there after a switch. This gives a useful new case: a "Find!" without a restart searches the lines on show, which may now come from the other file, and only then reads on in the file just opened.

On the session side I pair bytes and path in a small struct and hold two of them, the file in use and the other one. Switching swaps the two and calls `Open`. A plain `Open` therefore always means the file in use, and a rewind inside "Go!" or "Display Text" agrees with it, since both sides rewind whatever was assigned last. An array with an index would also work, but with two files a swap is shorter and leaves no index to get wrong.

I keep the direct `File()` calls in `Open` and do not move to `Viewer::Open`. The existing sequence of close, assign and reset is what the target checks now, and changing it would mix two purposes. The comment there says the model asks `IsOpen` first, which stops being true, so it has to be reworded.

Besides the random switch I want one directed check in the manner of `GotoThenNext`. It opens the file in use, runs "Go!" N, opens the other file, runs "Next Record" there, switches back and runs "Go!" N again. The outcome and the view must equal the first ones. This states what a user expects without relying on the model being right. The "Next Record" in the middle matters, because without a read the other file would hardly leave any state behind.

For example, let the file in use be `x\r$$$$\ry\r$$$$\r`, the other `z\n`, and N be 2. The first "Go!" shows `y` and `$$$$`, the visit shows `z`, and the second "Go!" must show `y` and `$$$$` again. With a view of 5 characters, `y` costs 3 and `$$$$` would cost 6 more, so "Go!" fails after showing `y`. It must fail with the same message and the same single line both times. That is why this check compares failures as well, whereas `GotoThenNext` has to skip them: it compares two different routes to a record, while here the same command runs twice from the same start. The leading `Open` covers a script that has not opened anything yet, where the first "Go!" would otherwise fail and the second succeed.

In `RunCommand` the values 6 and 7 both lead to `GotoThenNext`. I give 6 to that command alone and let 7 draw a bool between the plain switch and the directed check. The range stays at 0 to 7, so the other commands keep their numbers and their share, while `GotoThenNext` drops from two values in eight to one. An exhausted script still draws 0 and still opens, now explicitly the file in use. The comment above the function has to say this.

The second file's bytes are drawn just before the rest of the input becomes the first file, with a length from 0 to 128. That is enough for several short records and leaves most of a long input to the first file. Saved inputs do decode differently: one more length is drawn, up to 128 leading bytes of what was the file now go to the second one, and value 7 means something else. They remain valid inputs, and an input that runs out simply gives an empty second file. Both strings and both `MemoryFile` objects must be declared before the session, since it keeps views of the bytes and may open either path until the end.

Finally, `RequireSamePosition` compares only the unread rest of the one file. I keep that loop as a step of its own and have `RequireSamePosition` run it, switch, and run it again. The second pass reads the other file from its first byte to its end, so each input exercises at least one switch even if its script never draws one. When no file is open after the script, the first pass still compares nothing, as now, and the second has a file because the switch opens one.

No existing check goes away. `Compare` still requires equal outcomes, messages and view lines after each command, including the new opens. What remains to be done is to build the target and run it over any saved inputs, since their scripts now take different paths.

@@ -20,7 +20,8 @@
 // and feeds them the same arguments, so their file positions and views must stay in step from one
 // command to the next. The model reports failure by throwing and the viewer by its own exception
 // classes; both are reduced to one comparable value. When the script ends, the unread rest of the
-// two files is compared line by line.
+// file in use is compared line by line, and then the other of the script's two files is opened and
+// read through the same way.
 enum class Failure { None, InOut, Convert, Resources };
 
 // A default-built value means success. Equality covers the message too, so the right kind of
@@ -143,12 +144,14 @@
 // therefore part of the rules being checked.
 class Model {
 public:
-    Model(std::string_view bytes, std::size_t capacity) : file_(bytes), view_(capacity) {}
-
-    void Open() {
-        if (file_.IsOpen()) {
-            file_.Close();
-        }
+    // Starts with a file never assigned; nothing is read from it before Open supplies the bytes.
+    explicit Model(std::size_t capacity) : file_(""), view_(capacity) {}
+
+    void Open(std::string_view bytes) {
+        // A whole new file takes the place of the old one, so neither the position nor the choice
+        // of line ends carries over. The view is left alone: its lines may come from the file open
+        // before, and "Find!" without a restart searches them before it reads the new file.
+        file_ = ModelFile(bytes);
         file_.Assign();
         file_.Rewind();
     }
@@ -334,23 +337,39 @@
     return input.ConsumeRandomLengthString(4);
 }
 
+// One of a script's files: its bytes for the model and its path for the viewer. The bytes are not
+// copied and must outlive the session.
+struct SourceFile {
+    std::string_view bytes;
+    std::string path;
+};
+
 class Session {
 public:
-    Session(std::string_view bytes, std::size_t blockSize, std::size_t capacity, std::string path)
-        : viewer_(blockSize), view_(capacity), model_(bytes, capacity), path_(std::move(path)) {}
-
+    Session(SourceFile current, SourceFile other, std::size_t blockSize, std::size_t capacity)
+        : viewer_(blockSize), view_(capacity), model_(capacity), current_(std::move(current)),
+          other_(std::move(other)) {}
+
+    // Opens the file in use, from its start.
     Outcome Open() {
         const Outcome real = RunReal([&] {
-            // Closing a file that is not open throws, which does not matter here; the model asks
-            // IsOpen first instead.
+            // Closing a file that is not open throws, which does not matter here; the model takes
+            // a new file whatever state the old one is in.
             try {
                 viewer_.File().Close();
             } catch (const EInOutError&) {
             }
-            viewer_.File().Assign(path_);
+            viewer_.File().Assign(current_.path);
             viewer_.File().Reset();
         });
-        return Compare(real, RunModel([&] { model_.Open(); }), "open");
+        return Compare(real, RunModel([&] { model_.Open(current_.bytes); }), "open");
+    }
+
+    // Opens the file not in use. The two change places, so later opens stay with it until the next
+    // switch.
+    Outcome OpenOther() {
+        std::swap(current_, other_);
+        return Open();
     }
 
     Outcome Close() {
@@ -404,12 +423,37 @@
         }
     }
 
-    // Whatever the commands did, the file must stand where the model's does.
+    // "Go!" N shows the same after the other file was open in between.
+    void GotoAcrossFiles(std::int32_t number) {
+        const std::string numberText = std::to_string(number);
+        // Without this, the first "Go!" of a script that opened nothing yet would have no file.
+        Open();
+        const Outcome before = Goto(numberText);
+        const std::vector<std::string> shown = ViewLines(view_);
+        OpenOther();
+        // Reads from the other file, so that there is something that could wrongly carry over.
+        Next();
+        OpenOther();
+        // Failures are compared too: a full view must cut the record at the same line both times.
+        const Outcome after = Goto(numberText);
+        Require(after == before, "Go! N ends alike after the other file");
+        Require(ViewLines(view_) == shown, "Go! N shows the same after the other file");
+    }
+
+    // Whatever the commands did, the file in use must stand where the model's does, and the other
+    // file must read through from its start.
     void RequireSamePosition() {
+        RequireSameRest();
+        OpenOther();
+        RequireSameRest();
+    }
+
+    void RequireSameRest() {
         if (!model_.IsOpen()) {
             return;
         }
-        // Reads both files to the end, so it has to come after the last command.
+        // Reads the file in use to its end on both sides, so it has to come after the script's
+        // last command.
         while (!model_.AtEnd()) {
             Require(!viewer_.File().AtEnd(), "end before the model's end");
             Require(std::string(viewer_.File().ReadLine()) == model_.ReadLine(),
@@ -445,11 +489,13 @@
     Viewer viewer_;
     MemoryLineView view_;
     Model model_;
-    std::string path_;
-};
-
-// Values 6 and 7 both reach the default case. Once the script's bytes run out, the draw gives 0,
-// so the remaining commands are opens.
+    SourceFile current_;
+    SourceFile other_;
+};
+
+// Value 7 reaches the default case, which draws again between the two commands that switch files.
+// Once the script's bytes run out, the draw gives 0, so the remaining commands are opens of the
+// file in use.
 void RunCommand(FuzzedDataProvider& script, Session& session) {
     switch (script.ConsumeIntegralInRange(0, 7)) {
     case 0:
@@ -477,8 +523,15 @@
         session.Display(skipText, PickNumberText(script));
         break;
     }
+    case 6:
+        session.GotoThenNext(script.ConsumeIntegralInRange(0, 10));
+        break;
     default:
-        session.GotoThenNext(script.ConsumeIntegralInRange(0, 10));
+        if (script.ConsumeBool()) {
+            session.OpenOther();
+        } else {
+            session.GotoAcrossFiles(script.ConsumeIntegralInRange(0, 10));
+        }
         break;
     }
 }
@@ -498,12 +551,16 @@
     // content.
     const std::string scriptBytes =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // The second file is short, so that most of a long input stays with the first.
+    const std::string otherBytes =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 128));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    // Declared before the session so that it outlives it: commands may open the path again at any
-    // point.
+    // Declared before the session so that they outlive it: commands may open either path again at
+    // any point.
     const MemoryFile file(bytes);
-    Session session(bytes, blockSize, capacity, file.Path());
+    const MemoryFile otherFile(otherBytes);
+    Session session({bytes, file.Path()}, {otherBytes, otherFile.Path()}, blockSize, capacity);
     if (openFirst) {
         session.Open();
     }
